The gallery can produce a picture that is wrong without telling anyone. If a hover or pressed button sample does not reach its state, if the window does not become active in time, or if a focus sample does not take the focus, the picture is still captured as usual and the sample's caption describes a look it does not have.

Please report each of these cases as a warning, naming the affected sample by its caption where one sample is at fault. The picture should still be produced as it is today, because an incomplete gallery is still useful.

The gallery exists to show controls in particular states, so its worst failure is a sample that sits above a caption naming a state it never entered. The present code has three places where that can happen quietly. `sendMouse` looks up a child called `picBack` and returns if there is none, `waitUntilActive` gives up once its deadline expires, and the loop in `render` calls `setFocus` and grabs the cell without asking whether the focus arrived. The program around it reports a failure only when `render().save(file, "PNG")` fails, and a wrong picture saves perfectly well.

For the buttons, I could put a warning at the early return in `sendMouse`, but that covers only one cause. An event can also be delivered and leave the button in another state. `HoverButton` has a public `state()`, so it is better to check the outcome in `enterStates`: `Over` after the move, and `Down` after the move and the press. This covers the missing child as well, because an untouched button stays in its initial `Out` state. It also gives one message per button, whereas a warning inside `sendMouse` would appear twice for the pressed sample, which receives two events.

Take a hover button whose picture child is no longer called `picBack`. Today `sendMouse` returns, `enterStates` carries on, and the sample keeps its `Out` look with no message. With the check, `state()` is `Out` while `Over` is expected, so a warning names both states and the caption. The check has to follow the events directly, because `sendEvent` is synchronous and later event processing could bring a real pointer leave that changes the state for unrelated reasons.

The members hold plain `QWidget` pointers, so the check casts to `HoverButton` with `qobject_cast` before it reads the state. Changing the member types would mean touching the class declaration for no gain to anyone else. If the cast gives null there is no state to compare, and the check returns.

Activation and focus are related but deserve separate messages. Suppose the window manager refuses activation. The loop in `waitUntilActive` runs until the 2000 ms deadline expires and returns silently, then `render` asks for focus that the application does not give, and the cells are painted over the image unfocused. With the change, the expired wait gives one warning about the window, and each focus sample whose `hasFocus()` is false gives its own. The first message explains the cause and the others show which cells are affected. I test `isActiveWindow()` after the loop rather than the deadline, because the window may become active in the last slice, and that is a success.

The focus test belongs after `processEvents` and before the grab, since that is the state the grab records. A sample can also miss the focus in an active window, for example if it is disabled or refuses focus, and the check catches that too. `enterStates` also sets focus on the first sample, but I leave that call unchecked: `render` focuses every sample again, so a second warning there would only repeat the first.

Messages need a name that a reader of the picture can find, and the caption is that name. A small helper reads it from the cell's direct `QLabel` child. The search must not be recursive, because a picture box has labels of its own for its two lines and one of those would be found if the cell had no caption label. For a button, the cell should be its parent widget once the layout has adopted it. If there is no label, the helper returns an empty string and the warning still comes out.

I considered returning a null image when something is missing, which would make the save fail. That would discard all the good samples because of one bad one, and it would break runs on desktops that refuse activation, so warnings fit better. The image and the order of the work stay the same. A test could install a message handler, rename `picBack` on the hover sample before `enterStates`, and expect one warning that contains its caption. Another could disable a focus target before `render` and expect a warning for that cell along with a non-null image.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,10 +97,28 @@
     return button;
 }
 
+// The caption under a sample, which names the sample in warnings. Only direct children of the cell
+// count, because a picture box has labels of its own.
+QString captionOf(const QWidget* cell) {
+    const auto* text = cell->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return text ? text->text() : QString();
+}
+
+// Warns when a button sample is not in the state its caption promises. The gallery goes on, since
+// the other samples are still good.
+void checkState(const QWidget* button, HoverButton::ButtonState expected) {
+    const auto* sample = qobject_cast<const HoverButton*>(button);
+    if (!sample || sample->state() == expected)
+        return;
+    qWarning() << "gallery: the button sample" << captionOf(button->parentWidget())
+               << "is in state" << sample->state() << "instead of" << expected;
+}
+
 // The button's pictures react to the mouse on its picture child; a synthetic event puts a
 // sample into its state without a pointer.
 void sendMouse(QWidget* button, QEvent::Type type) {
-    // Events go to the child named picBack; a button without one is left untouched.
+    // Events go to the child named picBack; a button without one is left untouched, and
+    // checkState then reports the state it is still in.
     QWidget* target = button->findChild<QWidget*>(QStringLiteral("picBack"));
     if (!target)
         return;
@@ -207,20 +226,27 @@
 // The down button gets a move before the press, so it is under the pointer when pressed. Only the
 // first focus sample gets focus here; render moves focus through the others.
 void GalleryWindow::enterStates() {
+    // Each state is checked right after its events, before a real pointer can change it.
     sendMouse(m_overButton, QEvent::MouseMove);
+    checkState(m_overButton, HoverButton::ButtonState::Over);
     sendMouse(m_downButton, QEvent::MouseMove);
     sendMouse(m_downButton, QEvent::MouseButtonPress);
+    checkState(m_downButton, HoverButton::ButtonState::Down);
     if (!m_focusSamples.isEmpty())
         m_focusSamples.constFirst().target->setFocus(Qt::OtherFocusReason);
 }
 
 void GalleryWindow::waitUntilActive() {
     activateWindow();
-    // Waits at most 2 seconds, handling events in 20 ms slices, and returns even if the window
-    // never becomes active.
+    // Waits at most 2 seconds, handling events in 20 ms slices, and returns with a warning if the
+    // window does not become active.
     const QDeadlineTimer deadline(2000);
     while (!isActiveWindow() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!isActiveWindow()) {
+        qWarning() << "gallery: the window did not become active within 2 seconds;"
+                   << "the focus samples may be captured without the focus";
+    }
 }
 
 QImage GalleryWindow::render() {
@@ -234,6 +260,11 @@
         // Focus is left on the last sample afterwards.
         sample.target->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+        // The cell is captured either way, so a missed focus costs only the focused look.
+        if (!sample.target->hasFocus()) {
+            qWarning() << "gallery: the focus sample" << captionOf(sample.cell)
+                       << "did not take the focus and is captured without it";
+        }
         // Grabbed through the window, so the cell keeps the background its group box paints.
         const QRect area(sample.cell->mapTo(this, QPoint(0, 0)), sample.cell->size());
         painter.drawPixmap(area.topLeft(), grab(area));
